A sweep over evenly spaced values must be typed out value by value, so stepping a mean from 1 to 50 takes fifty numbers and a missed one is easy to overlook. Let a sweep also take ranges, written FROM..TO or FROM..TO:STEP, with a step of 1 when none is given and TO included when the steps reach it. Ranges and single values may be mixed in one list. A malformed range, a descending one, a step that is not above 0 or a range of more than 1000000 values should be refused with the offending text quoted. Plain lists must behave as they do today.

ParseSweep cuts the text after the equals sign at its commas and stores each trimmed piece as it stands. Nothing looks inside a piece, so A.mean=1..9:3 is accepted today as a sweep with the single value "1..9:3". That text is not a number, so it probably fails only later, when ApplySetting converts it for the model. The parser has no notion of spacing, and the user has to do the arithmetic and the typing.

The natural place for the expansion is ParseSweep itself, at the point where a piece is stored. The values of a sweep stay text, so a range can be written out as the texts the user would have typed, and everything after the parser keeps working on a plain list. The experiment runner parses its sweeps and then checks single settings with ApplySetting, so each expanded value still goes through the same range checks. Keeping the range as a new kind of sweep would mean changing tSweep and its users for no gain.

For the notation I take two dots between the ends and a colon before the step. A piece without ".." follows the old path untouched, which keeps plain lists, decimals such as 0.5 and distribution names as they are. Commas still separate pieces, so 1..3,10 means 1, 2, 3 and 10. ParseNumber already strips blanks, accepts a leading plus and refuses infinities and NaN, so I read all three parts with it, and 1 .. 9 : 3 works too. A piece that holds ".." but does not read as a range is now refused while parsing, earlier than before.

The number of steps needs care because the ends are doubles. For 0.1..0.3:0.1 the quotient comes out as 1.9999999999999998, and a plain floor would give 1 and silently drop 0.3. Adding a tolerance of 1e-9 of a step before the floor gives 2, hence the three values 0.1, 0.2 and 0.3. A TO that lies between steps is simply not reached: 1..9:3 gives 1, 4 and 7. Each value is computed as FROM plus a multiple of the step, not by repeated addition, so errors do not build up along a long range.

The text of a value matters as much as its number. ShortestReal is tempting, but it would show the third value above as 0.30000000000000004, and it may write 1000000 as 1e+06, which does not read as a whole number for a field such as tokens. I use std::to_chars in its general form with 12 significant digits instead. That gives 0.3 in the first case and 1000000 in the second, and it covers the largest token count, 2147483647, digit for digit. A mean or variance is held as a float, which keeps fewer digits than that. The cost is that a range whose values differ only beyond the twelfth digit would repeat texts; such values can still be typed singly.

A typing slip such as 0..1:1e-12 must not fill memory before anyone notices. ScenarioProduct already refuses more than 1000000 scenarios, and one range larger than that can never pass it, so I apply the same limit before the loop starts. The number gets one named constant used in both places, and the existing message keeps its exact wording. The limit is tested on the double before it is converted to an integer, so a quotient that overflows to infinity is refused as well.

A descending range and a step of zero or less get their own message, since neither can produce a sensible list. If FROM equals TO, the step count is 0 and the range yields that one value, so a sweep that is returned still has at least one value.

Tests should pin down 1..3, 1..9:3, the 0.1..0.3:0.1 case with its exact texts, and a mixed list in its typed order. A range through 1000000 should be checked as plain digits. On the refusing side they should cover 1.., 5..1, 1..5:0 and a range just over the limit: 1..1000000 passes while 0..1000000 does not.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of settings and sweeps into scenarios, and checks or writes their values in a
  * model document. ParseSetting and ParseSweep share SplitTarget, which fixes the field's kind; the
- * value stays text. ScenarioProduct then combines the parsed sets and sweeps into scenarios.
+ * value stays text, also when ParseSweep writes out a range such as 1..9:2 as its values.
+ * ScenarioProduct then combines the parsed sets and sweeps into scenarios.
  * ApplySetting converts the value only when it has the document, since the kind of target and the
  * range depend on the field and the block. Problems are raised as tExperimentError with the
  * offending text quoted.
@@ -75,6 +76,43 @@
                            FieldList + ")");
 }
 
+// The most scenarios the sweeps may make, and so the most values of one range.
+constexpr std::size_t MaxScenarios = 1000000;
+
+// Writes out FROM..TO or FROM..TO:STEP (a step of 1 when none is given) at the end of values; dots
+// is the position of the "..". The values are FROM, FROM + STEP and so on, up to TO.
+void AppendRange(std::string_view range, std::size_t dots, std::string_view whole,
+                 std::vector<std::string> &values) {
+    std::string_view last = range.substr(dots + 2);
+    std::string_view step = "1";
+    const std::size_t colon = last.find(':');
+    if (colon != std::string_view::npos) {
+        step = last.substr(colon + 1);
+        last = last.substr(0, colon);
+    }
+    const std::string what = Quoted(whole) + ": the range " + Quoted(range);
+    double from = 0.0, to = 0.0, by = 0.0;
+    if (!ParseNumber(range.substr(0, dots), from) || !ParseNumber(last, to) ||
+        !ParseNumber(step, by))
+        throw tExperimentError(what + " is not of the form FROM..TO or FROM..TO:STEP");
+    if (to < from || by <= 0.0)
+        throw tExperimentError(what + " must ascend, with a step above 0");
+    // The small addition keeps TO in 0.1..0.3:0.1, where the quotient falls just short of 2.
+    const double steps = std::floor((to - from) / by + 1e-9);
+    if (steps >= static_cast<double>(MaxScenarios))
+        throw tExperimentError(what + " has more than " + std::to_string(MaxScenarios) +
+                               " values");
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(steps); ++i) {
+        // 12 digits hide the rounding of the sum (0.3, not 0.30000000000000004) and write the
+        // whole numbers of every whole field without an exponent.
+        char digits[32];
+        const auto r = std::to_chars(digits, digits + sizeof digits,
+                                     from + static_cast<double>(i) * by,
+                                     std::chars_format::general, 12);
+        values.emplace_back(digits, r.ptr);
+    }
+}
+
 template<class T> bool ParseValue(std::string_view text, T &value) {
     const std::string t = TrimmedCopy(text);
     if (t.empty())
@@ -133,7 +171,12 @@
             throw tExperimentError(Quoted(text) + (s.Values.empty() && comma == std::string::npos
                                                        ? ": a sweep with no values"
                                                        : ": an empty value in the sweep"));
-        s.Values.push_back(std::move(v));
+        // A range adds at least its FROM.
+        const std::size_t dots = v.find("..");
+        if (dots == std::string::npos)
+            s.Values.push_back(std::move(v));
+        else
+            AppendRange(v, dots, text, s.Values);
         if (comma == std::string_view::npos)
             break;
         rest = rest.substr(comma + 1);
@@ -304,8 +347,9 @@
         total *= w.Values.size();
         // Tested after each factor, so the product is refused before further sweeps can make it
         // overflow. Exactly 1000000 still passes, and every index fits an int.
-        if (total > 1000000)
-            throw tExperimentError("the sweeps make more than 1000000 scenarios");
+        if (total > MaxScenarios)
+            throw tExperimentError("the sweeps make more than " + std::to_string(MaxScenarios) +
+                                   " scenarios");
     }
     std::vector<tScenario> out;
     for (std::size_t k = 0; k < total; ++k) {
